The raster dialogs' slider hands out a different number from the one it shows. The text is printed with the decimals given to Init, but GetValue, and with it the mirrored double, keeps the unrounded fraction: the user reads 0.3 while the program works with 0.333. GetValue should return the number rounded to those decimals, in millimetres for lengths, without leaving the limits given to Init. Setting the value that the slider already reports must not move it. Plain numbers that round to zero should also lose their minus sign, because "-0" makes no sense to a user.

GetValue maps the position linearly onto the range between m_dMin and m_dMax and returns the raw quotient. FormatValue prints a plain number with "%.*f" and m_nDecimals. The rounding therefore exists only in the text. The comment at the top of the file says that the slider mirrors its result in a buddy control and an optional double, and that the position is read back through GetValue. The double therefore receives digits that the user never sees.

Take values 0 to 1 on positions 0 to 3 with one decimal. At position 1, GetValue gives 0.3333 and the text says 0.3; at position 2 it gives 0.6667 and the text says 0.7. A user who picks 0.7 expects the operation to run with 0.7. With the rounding moved into GetValue, these positions give 0.3 and 0.7, and the text stays as it is.

The existing dialogs probably do not suffer from this today. They use 0.1 to 2.0 on positions 1 to 20 and 0 to 2.0 on positions 0 to 20 with one decimal, and whole numbers on matching positions for the angle and the colour counts. Each of their steps is already one unit of the last decimal, so rounding can change at most the last bits of a double there. The mismatch appears as soon as a range and its positions do not divide that neatly.

I put the rounding in GetValue and not at the point where the double is written. Otherwise a dialog that calls GetValue and one that reads its mirrored double would get two different answers for the same position. It also keeps the text and the number on one path.

The obvious way to round is to multiply by a power of ten, round and divide. That does not always agree with printf: 0.25 with one decimal prints as 0.2, while std::round on 2.5 gives 3 and so 0.3. I would then be changing texts in order to fix numbers. Printing the value and reading it back with strtod follows printf by construction, and printing the result again gives the same text. Both functions use the same decimal separator of the C locale, so a comma there does no harm. A fixed buffer of 512 characters holds any double with a sensible number of decimals. If the text does not fit, the value is returned unrounded, because that many decimals leave nothing useful to round.

Rounding can push a value past its own limit. With a minimum of 0.24 and one decimal, the lowest position would round to 0.2, which is below what the caller allowed. I hold the result between the two limits, so GetValue returns 0.24 there while the text still says 0.2. This is the one case where I accept a difference, since a value outside the range is worse than a hidden digit. The limits may be given in falling order, because the linear formula accepts that, so the helper sorts them first. An empty slider range still yields the minimum, but now rounded in the same way.

Lengths need a decision. The value is in millimetres, and FormatLength converts it to the program unit, with two more decimals for inches. I round in millimetres whatever the unit is, because the same position should not mean different lengths under different settings. One consequence is visible: position 1 of the example above is 0.3333 mm and reads 0.013 in inches today, and it becomes 0.3 mm and reads 0.012. FormatValue itself keeps passing lengths on unrounded, so a caller that formats its own millimetres in inches loses no digits.

Rounding also affects SetValue. Today, setting what GetValue returned leads back to the same position. Take values 0 to 1 on positions 0 to 1000 with one decimal and the slider at 449. GetValue would now return 0.4, and setting 0.4 would compute position 400, so the slider would jump although nothing changed. SetValue therefore leaves the position alone when the value equals what GetValue already reports. Any other finite value goes to the nearest position as before, and 0.83 on 0 to 20 still lands on position 8.

The minus sign has the same root. With values -1 to 1 on positions 0 to 10 and no decimals, position 4 is -0.2 and prints as "-0". Reading "-0" back gives a negative zero, and adding 0.0 makes it positive, so both the value and the text become 0. FormatValue is public and takes any number, so its plain branch applies the same rounding itself and does not depend on the caller having gone through GetValue.

A test should pin down 0.3 and 0.7 for the three-step range, in both GetValue and the mirrored double, and the held minimum of 0.24. It should also check that position 449 survives setting its own value, and that -0.2 without decimals reads "0". One length case in inches is worth adding, to fix the choice of rounding in millimetres.

@@ -2,17 +2,45 @@
  * Maps an integer slider position linearly onto a real range and mirrors the result in a buddy
  * control and an optional double. Init sets the value range and text format, SetSliderRange the
  * positions. Both end in UpdateBuddy, as SetValue does; it reads the position back through
- * GetValue, so text and target follow the position, not the value passed in.
+ * GetValue, so text and target follow the position, not the value passed in. GetValue rounds to the
+ * decimals given to Init (of a millimetre in length mode), so the target holds the number that the
+ * user reads and not the fraction behind it.
  */
 #include "raster/dialogs/rasteropsslider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/lengthfmt.h"
 #include "raster/dialogs/rasteropshost.h"
 
 IMPLEMENT_DYNAMIC(CRasterOpsSlider, CSliderCtrl)
+
+namespace {
+
+// The number that value reads as when it is printed with the given decimals: 1/3 with one decimal
+// is 0.3. Going through the text makes ties fall as printf lets them fall, which scaling by a power
+// of ten would not: 0.25 prints as 0.2, but 2.5 rounds to 3.
+double RoundAsShown(double value, int decimals) {
+    char text[512];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // The longest double has 309 digits before the point. A text that still does not fit asks for
+    // so many decimals that there is nothing to round.
+    if (length < 0 || length >= static_cast<int>(sizeof(text))) return value;
+    // Adding zero turns the negative zero read from "-0.0" into a plain one.
+    return std::strtod(text, nullptr) + 0.0;
+}
+
+// The value, held between two limits that may come in either order.
+double HoldBetween(double value, double limit1, double limit2) {
+    const double low = std::min(limit1, limit2);
+    const double high = std::max(limit1, limit2);
+    return std::max(low, std::min(value, high));
+}
+
+}  // namespace
 
 void CRasterOpsSlider::Init(double minimum, double maximum, int decimals, BOOL lengthMode, LPCTSTR unit) {
     m_dMin = minimum;
@@ -33,15 +61,21 @@
 double CRasterOpsSlider::GetValue() const {
     int lo = 0, hi = 0;
     GetRange(lo, hi);
-    // An empty slider range would divide by zero, so it yields the minimum.
-    if (hi == lo) return m_dMin;
-    return m_dMin + double(GetPos() - lo) * (m_dMax - m_dMin) / double(hi - lo);
+    double value = m_dMin;
+    // An empty slider range would divide by zero, so it stays at the minimum.
+    if (hi != lo) value += double(GetPos() - lo) * (m_dMax - m_dMin) / double(hi - lo);
+    // Rounding may step over a limit that has more decimals than are shown: a minimum of 0.24 with
+    // one decimal would give 0.2. The limit itself is the answer then.
+    return HoldBetween(RoundAsShown(value, m_nDecimals), m_dMin, m_dMax);
 }
 
 void CRasterOpsSlider::SetValue(double value) {
     int lo = 0, hi = 0;
     GetRange(lo, hi);
-    if (m_dMax != m_dMin && std::isfinite(value)) {
+    // Several positions may share one rounded value. With values 0..1 on positions 0..1000 and one
+    // decimal, position 449 reads 0.4; setting 0.4 again must not pull the slider back to 400.
+    const bool alreadyThere = value == GetValue();
+    if (!alreadyThere && m_dMax != m_dMin && std::isfinite(value)) {
         // With values 0..2 on positions 0..20, 0.83 gives 8.3, lands on position 8 and is shown as
         // 0.8.
         const double p = lo + (value - m_dMin) * double(hi - lo) / (m_dMax - m_dMin);
@@ -53,7 +87,8 @@
 CString CRasterOpsSlider::FormatValue(double value) const {
     if (m_bLength) return FormatLength(value, m_nDecimals, TRUE, "", "", -1, GetRasterDialogsHost().GetUnit());
     CString s;
-    s.Format("%.*f", m_nDecimals, value);
+    // Rounded first, so that -0.04 with one decimal reads 0.0 and not -0.0.
+    s.Format("%.*f", m_nDecimals, RoundAsShown(value, m_nDecimals));
     if (!m_strUnit.IsEmpty()) s += m_strUnit;
     return s;
 }
